The desktop cycle tests do repeated work when they inspect results. Where several values of a saved desktop file are checked, the file is opened and parsed again for each value. The key listing decodes the whole text and builds a string for every line before it cuts out the names. The search for an entry in the project manager looks the window up again for each entry and carries on after a match. Please make these steps do their work once, so that the tests spend less time on checking, with all present checks and expected values unchanged.

The clearest waste is in how the written desktop files are read back. Both `dsk` for `shop.dsk` and `written` for `p1.dsk` are constructed from a path alone, which gives a `TIniFile` in its default Direct mode. In that mode every call opens the file, reads one key and closes it again. So the read of `Left` in `[Desktop]` costs a full open and parse, and so does every read after it on the same object. The two `DockParents` reads after `written` repeat the same work on a file that no longer changes.

`TIniFile` already offers the remedy. In Buffered mode it parses the file once at construction and answers reads from memory. The integer rules belong to the class and not to a mode, so `0x20` still reads as 32 and a missing key still gives the caller's default. I therefore see no reason for a parser of my own in the tests. That would be a second reading of the format, and the checks would then no longer go through the program's own reader.

The one thing Buffered mode changes is when the file is read: at construction, not at each call. That is safe only if the object is made after the window has written the file. For `p1.dsk`, `Close()` stands directly before the construction. For `shop.dsk`, the text of the same file has already been read and compared with the expected key list, so the close is behind it as well. Nothing writes through either object, so I make both of them const, and no `Flush()` is needed.

I put the choice of mode into a small fixture function, `ReadDesktop`, which takes the file name and returns the parsed file. `TIniFile` cannot be copied, but returning a temporary directly is fine under C++17's guaranteed copy elision, and the sources already use `std::span`, which is C++20. The alternative is to pass the mode at each construction. That works too, but the rule about calling it only after `Close()` would then have no natural home, and the next test that reads several values could easily fall back to the default mode.

The second piece of repeated work is in `Keys`. It decodes the complete text into one `QString`, splits that into a list with a string per line, and then calls `section` on each key line, which makes yet another string. The values are decoded and copied although they are thrown away at once. I replace this with one walk over the bytes that finds the end of each line, finds where the name stops, and decodes just that range.

Cutting before decoding is sound because a line feed, `=` and `[` are single bytes in UTF-8 and never occur inside a multi-byte character. Take the text `[Desktop]\nLeft=32\n`. Today it becomes one decoded string of 18 characters, then the two strings `[Desktop]` and `Left=32`, and then the result `[Desktop]`, `Left`. In the new loop the first line runs from 0 to 9 and is kept whole. The second runs from 10 to 17 with its `=` at 14, so only the four bytes of `Left` are decoded. Then the start reaches 18, the size of the text, and the loop ends with the same two entries.

Some line shapes need care. An empty line has its end equal to its start and is skipped, as `Qt::SkipEmptyParts` does now. A last line without a line end stops at the size of the text. A line without `=` must be kept whole, and here the search for `=` may run on into a later line. In `abc\nLeft=1\n` it finds position 8 while the line ends at 3, so a position at or beyond the end of the line must not count. A section line is not searched at all, so an `=` inside its brackets does not shorten it.

The third place is the search for `util.php` in the project manager's tree. The loop calls `window->ToolWindows().ProjectManager()` again for each entry, and it keeps going after it has found one. I take the window once, assert that it exists, and use that pointer for the search and for the double-click. The loop also ends as soon as `util` is set. This saving is much smaller than the file reads, but it also makes the block easier to read.

Stopping early would select the first match where the present loop selects the last. With a single entry of that name, both give the same item. If the entries are `index.php` and `util.php` in that order, both versions look at two entries, but the new one fetches the window once instead of on each pass. A missing project node still leaves `util` null, and `ASSERT_TRUE(util)` still stops the test there.

I add no timing check, because it would depend on the machine and fail at random. What has to hold is already pinned by the tests themselves: the ordered key list, the values read from the desktop files, and the tab that opens after the double-click. Those expectations stay exactly as they are, so a slip in the byte walk or in the mode of reading shows up as a failing comparison.

@@ -28,6 +28,11 @@
     window->close();
     window.reset();
   }
+  // A desktop file of this test, opened and parsed once, for tests that check several of its
+  // values. It holds what the file held at the call, so it is called after Close.
+  TIniFile ReadDesktop(const QString& name) const {
+    return TIniFile(Path(name), TIniFile::Buffered);
+  }
   void Events() {
     // Handling one event may post another, so a few rounds are run. The fixed count keeps the wait
     // bounded.
@@ -36,10 +41,21 @@
   // Section names and keys of a written desktop file, in order.
   static QStringList Keys(const QByteArray& text) {
     QStringList result;
-    // Blank lines are dropped, so the final line end adds no entry. A section line is kept whole
-    // and any other is cut at its first '=': "Left=32" gives "Left".
-    for (const QString& line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts))
-      result << (line.startsWith(u'[') ? line : line.section(u'=', 0, 0));
+    // One walk over the bytes, which decodes just the part of a line that is kept. The line end,
+    // '=' and '[' are single bytes in UTF-8 and never part of another character, so a line can be
+    // cut before it is decoded.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+      end = text.indexOf('\n', start);
+      if (end < 0) end = text.size();
+      // Blank lines are dropped, so the final line end adds no entry.
+      if (end == start) continue;
+      // A section line is kept whole and any other is cut at its first '=': "Left=32" gives
+      // "Left". An '=' found beyond the line end belongs to a later line.
+      const qsizetype equals = text.at(start) == '[' ? -1 : text.indexOf('=', start);
+      const qsizetype stop = equals >= 0 && equals < end ? equals : end;
+      result << QString::fromUtf8(text.constData() + start, stop - start);
+    }
     return result;
   }
   // The result is an optional. Comparing it directly with a panel fails the check when it is
@@ -115,7 +131,7 @@
                          "Column1Width", "Column2Width",
                          "[Breakpoints]", "FileCount"}))
       << written.constData();
-  TIniFile dsk(Path("shop.dsk"));
+  const TIniFile dsk = ReadDesktop("shop.dsk");
   // 0x20 is 2 * 16 = 32. The default of -1 in these reads makes a missing key fail instead of
   // passing by chance.
   EXPECT_EQ(dsk.ReadInteger("Desktop", "Left", -1), 32);
@@ -261,7 +277,7 @@
     expectP1();
   }
   Close();
-  TIniFile written(Path("p1.dsk"));
+  const TIniFile written = ReadDesktop("p1.dsk");
   EXPECT_EQ(written.ReadString("ProjectManager", "DockParents", ""), "pnlLeft@frmMain");
   // The default "<absent>" tells an empty value, meaning not docked, from a missing key.
   EXPECT_EQ(written.ReadString("LocalVariables", "DockParents", "<absent>"), "");
@@ -295,17 +311,21 @@
   EXPECT_TRUE(window->CurrentFile()->InProject());
 
   // A double-click on the entry in the project manager opens it.
-  ASSERT_TRUE(window->ToolWindows().ProjectManager());
+  TfrmProjectManager* const manager = window->ToolWindows().ProjectManager();
+  ASSERT_TRUE(manager);
   QTreeWidgetItem* util = nullptr;
-  QTreeWidgetItem* project = window->ToolWindows().ProjectManager()->ProjectNode();
-  // Entries are found by the text they show, which is the bare file name without lib/. Without a
-  // project node the loop does not run, and the assertion after it stops the test.
-  for (int i = 0; project && i < project->childCount(); ++i)
-    if (window->ToolWindows().ProjectManager()->tvwProjectGetText(project->child(i), 0) == "util.php") util = project->child(i);
+  QTreeWidgetItem* project = manager->ProjectNode();
+  // Entries are found by the text they show, which is the bare file name without lib/, and the
+  // search ends at the first match. Without a project node the loop does not run, and the
+  // assertion after it stops the test.
+  for (int i = 0; !util && project && i < project->childCount(); ++i) {
+    QTreeWidgetItem* const entry = project->child(i);
+    if (manager->tvwProjectGetText(entry, 0) == "util.php") util = entry;
+  }
   ASSERT_TRUE(util);
   // The double-click handler takes no item, so the entry has to be made current first.
-  window->ToolWindows().ProjectManager()->tvwProject->setCurrentItem(util);
-  window->ToolWindows().ProjectManager()->tvwProjectDblClick();
+  manager->tvwProject->setCurrentItem(util);
+  manager->tvwProjectDblClick();
   EXPECT_EQ(dialogs.Texts("Error"), QStringList());
   EXPECT_EQ(TabCaptions(), QStringList({"index.php", "util.php"}));
   EXPECT_EQ(CurrentName(), "util.php");
